The progress window of a long load shows a title, a message line and a bar, but gives no idea how long the rest will take. With many files the user cannot tell whether to wait or to press cancel. Please have the window's title also say roughly how much time is left, judged from the steps already done. Loads that finish within five seconds should look as they do today, and the plain title should return once the last step is reached. The message line, the bar and cancelling must keep working as now.

WindowProgress is a thin adapter from the KbnOpenProgress interface to CProgressDlg. Begin creates the window and gives it a title and a range from 0 to range, SetText passes the message on, and SetPos moves the bar when there is a window. The class keeps only dlg_, so it knows neither when the load began nor how many steps it has. The title set in Begin therefore stays for the whole load, and the bar is the only hint of how far things are.

A bar shows a fraction, not a duration. At a quarter of the bar, the user may have thirty seconds or twenty minutes ahead, and the window offers a cancel button without helping him decide whether to use it. Everything needed for a rough answer already passes through this class: Begin receives the range, SetPos receives the position, and the clock is in the standard library. So the estimate can be made here without asking anything new of the loaders.

I put the estimate in the title rather than in the message line. SetText belongs to the loader, which replaces the message as it goes, and that message probably often carries a file name that already fills the line. Appending to it would mean remembering the last message and writing it again at each position. The title is given once through Begin, so adding a suffix to it competes with nothing, and SetText can stay a plain pass-through.

I also prefer this to widening KbnOpenProgress or changing CProgressDlg. The interface is what the loaders are written against, and a new method there would need every implementation to follow. The dialog is a general window that long operations share, and its title is whatever its user sets. The adapter is the place where a load meets the window, so keeping the start time, the range and the title there limits the change to one class and two small functions beside it.

The calculation is a straight proportion: the elapsed time multiplied by the steps left and divided by the steps done. The usage comment of the progress dialog sets the position to i + 1 after step i, so I read the position as the number of finished steps. A loader that reports a step before doing it would get a slightly optimistic figure, which is acceptable for something labelled as approximate. Files of very different sizes will also make the figure move up and down, and each new position corrects it.

An estimate needs something to go by. EstimateRemaining returns zero before five seconds have passed, when no step is done, and when the position has reached the range. The check for no finished step also keeps the division away from zero. A range of 0 needs no check of its own, because any positive position is then already at or past the range. When the result is zero, the title is the plain one that the loader gave.

Take a load of 40 steps that reaches position 10 after 10 seconds. Today SetPos only moves the bar, and the title stays as Begin set it. With the new code, 10000 ms times 30 divided by 10 is 30000 ms, so the title becomes the loader's title followed by " - 残り約 30 秒". At position 40 no step is left, and the suffix disappears. If the same load needed only three seconds in total, the title would never change, exactly as today.

A slow start shows the other unit. If the first of the 40 steps takes 6 seconds, the estimate is 6000 ms times 39, which is 234 seconds, and the title says "残り約 4 分". RemainingText rounds up in both units, because a wait that ends a little early annoys less than one that overruns. It uses tens of seconds up to 50 and whole minutes above that, so 55 seconds reads as one minute rather than as 60 seconds. Finer steps would suggest a precision that the proportion does not have.

The order inside SetPos matters. CProgressDlg's SetPos dispatches the pending events and then moves the bar, so I set the title first and let that same dispatch paint it. I also compare the new title with the one already shown and skip the call when they are equal. A load with thousands of steps would otherwise set the caption again at each one, although the rounded text changes only now and then.

The case without a window needs care, since Begin returns early when Create fails. The title, the range and the start time are then not stored, but SetPos still tests the window before anything else, so the estimate never runs on unset values. The clock starts at the end of Begin, after the window exists, so creating it does not count as loading time. Because Begin sets all four values, an object that is begun a second time starts afresh with the new title and range.

I use steady_clock because the system time can be adjusted during a long load, and a jump would give nonsense. The multiplication is done on the 64-bit count of the milliseconds before the division, so no precision is lost in between and overflow is not a practical concern. If a message box interrupts a load, the time it stands open counts as elapsed and makes the estimate too long for a while. Leaving that time out would need help from the loaders, which is not worth it for a rough hint.

A test should pin down that a short load keeps the title given to Begin at every position, including the last, and that IsCancelled and SetText behave as before. The arithmetic is worth checking with the two cases above, at the five-second threshold, and at 50 and 51 seconds, where the unit changes. The two functions sit in the unnamed namespace, so a test reaches them only through the window and the real clock. I keep them free of window and clock access, so that they can be checked by reading and moved out easily if a direct test is wanted later.

@@ -5,7 +5,8 @@
  * dialogs and hands it to the new manager, which keeps the manager itself free of the drawing
  * classes. Several callbacks hold the document by reference or the application by pointer, so both
  * must outlive the managers. When the application is null, the callbacks that ask the user or show
- * progress are left unset.
+ * progress are left unset. The progress window handed to the managers also estimates the time
+ * left, from the steps that the load has already done.
  */
 #include "app/document/DocManagerTable.h"
 
@@ -13,6 +14,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "layers/BackgroundListManager.h"
 #include "app/CKivApp.h"
@@ -55,7 +58,29 @@
 
 using Role = DocLayerManager::Role;
 
-// The progress window of a load over the main window.
+// No estimate is given before a load has run this long: short loads keep their plain title, and
+// the first moments say little about the rest.
+constexpr std::chrono::milliseconds kEstimateAfter{5000};
+
+// The time the rest of a load takes if its steps go on at the pace so far. Zero when there is
+// nothing to go by: too early, no step done yet, or no step left.
+std::chrono::milliseconds EstimateRemaining(std::chrono::milliseconds elapsed, int done, int range) {
+  if (elapsed < kEstimateAfter || done <= 0 || done >= range) return std::chrono::milliseconds::zero();
+  // Multiplied first, in the 64-bit count of the duration, so that the division loses nothing
+  // that matters.
+  return elapsed * (range - done) / done;
+}
+
+// The estimate in words, rounded up: tens of seconds up to 50, whole minutes above. Finer steps
+// would promise more than the estimate can keep.
+std::string RemainingText(std::chrono::milliseconds remaining) {
+  const long long seconds = std::chrono::ceil<std::chrono::seconds>(remaining).count();
+  if (seconds <= 50) return "残り約 " + std::to_string((seconds + 9) / 10 * 10) + " 秒";
+  return "残り約 " + std::to_string((seconds + 59) / 60) + " 分";
+}
+
+// The progress window of a load over the main window. Once a load has run for a while, the title
+// also tells about how much time is left.
 class WindowProgress : public KbnOpenProgress {
  public:
   void Begin(const std::string& title, int range) override {
@@ -63,20 +88,48 @@
     // When the window cannot be created, title and range are skipped and the load goes on without
     // it; the window tests in IsCancelled and SetPos cover that state.
     if (!dlg_.Create(owner)) return;
+    title_ = title;
+    shownTitle_ = title;
+    range_ = range;
     dlg_.SetTitle(title);
     dlg_.SetRange(0, range);
+    // The clock starts when the window stands, so that making it does not count as loading.
+    start_ = std::chrono::steady_clock::now();
   }
   void SetText(const std::string& text) override { dlg_.SetText(text); }
   // Without a window there is nothing to cancel with, so the answer is false and the load
   // continues.
   bool IsCancelled() override { return dlg_.Window() != nullptr && dlg_.IsCancelled(); }
   void SetPos(int pos) override {
-    if (dlg_.Window() != nullptr) dlg_.SetPos(pos);
+    if (dlg_.Window() == nullptr) return;
+    // The title goes first: the dialog's SetPos dispatches the pending events, which then paint
+    // the new title in the same step.
+    ShowRemaining(pos);
+    dlg_.SetPos(pos);
   }
   void End() override { dlg_.DestroyWindow(); }
 
  private:
+  // Puts the estimate for the steps after pos behind the load's own title, or the plain title
+  // back when there is no estimate.
+  void ShowRemaining(int pos) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    const std::chrono::milliseconds remaining = EstimateRemaining(elapsed, pos, range_);
+    std::string title = title_;
+    if (remaining > std::chrono::milliseconds::zero()) title += " - " + RemainingText(remaining);
+    // The rounded text seldom changes from step to step, so the caption is mostly left alone.
+    if (title == shownTitle_) return;
+    dlg_.SetTitle(title);
+    shownTitle_ = title;
+  }
+
   CProgressDlg dlg_;
+  // Set by Begin once the window exists, and used only while it does.
+  std::string title_;       // as the load gave it
+  std::string shownTitle_;  // as the window shows it now
+  int range_ = 0;
+  std::chrono::steady_clock::time_point start_{};
 };
 
 // The coordinate questions of one file of a batch of kind 15 or 16 without a readable
